The sync tests for file replacement count a sync as done as soon as it is requested. A sync that the kernel refuses still passes the order check, and no test shows what happens when a sync fails. Only a sync that succeeded should satisfy the order check. We also need cases for a failing disk. If the new file cannot be synced, the old contents must survive, for the workbook and NC files too. If the folder cannot be synced, the failure must be reported with the new contents in place. Neither may leave stray files.

The recorder behind these tests answers only half of the question they ask. `Record` runs before the system call. It notes what the descriptor refers to and which inode the watched name leads to, and then appends the entry. After that, `fsync` and `syncfs` return whatever the kernel says, and nobody keeps that result. The `calls` list therefore holds requests for a sync, not syncs that took place.

`ExpectSyncedInOrder` treats those requests as facts. It looks for an entry with the new file's inode and device, and then for a later entry for the folder or the file system while the name leads to the new file. No condition there can tell a sync that returned 0 from one that returned -1. A writer that ignored a failing return value would satisfy the check just as a correct one does.

There is a concrete way for this to go wrong without any broken disk. The writer keeps its target's folder as an `O_PATH` descriptor and has a separate descriptor for syncing the folder. If the two were ever confused, `fsync` would be called on the `O_PATH` one. `fstat` works on such a descriptor, so the present `Record` stores `folder = true` with the right `dev` and `ino`. The kernel, however, refuses the sync with `EBADF`. The order check would accept that entry as the folder's sync, although nothing has been asked of the disk.

So the first need is for each entry to carry its own result. I give `SyncCall` an `error` field, where 0 means that the sync succeeded. Observing the name must still happen before the system call, because the entry is about what the name led to at that moment. The result is only known afterwards. One function therefore has to surround the call: look, sync, then store the entry. `RecordedSync` does this, and `fsync` and `syncfs` become one-line wrappers around it.

Because the entry is now stored after the kernel call, `errno` needs care. `push_back` can allocate memory, and I don't want to rely on that leaving `errno` alone. `RecordedSync` copies `errno` into the entry immediately after a failure and sets it again just before returning -1. The program under test then sees the same -1 and the same error number that the kernel gave. On success it sees 0, which is what both system calls return.

The second need is to make a sync fail on purpose, since a healthy file system never does. The writer's `Sync` and `Rename` accept an injected error number, but that only simulates a failure inside those methods. It does not show that a real -1 from `fsync` is noticed. Failing the replaced `fsync` itself tests the return value that the writer actually reads. It also reaches the workbook save and the text files without passing anything through them.

One shared error number would not be enough, because the two syncs have opposite consequences. A failure before the rename must keep the old file, whereas a failure after it comes when the new file is already in place. If one number failed both, the file's sync would always fail first and the folder's would probably never be reached. I therefore use `file_sync_error` and `folder_sync_error` and choose between them by the `folder` flag that the recorder has already set.

I leave `syncfs` out of the deliberate failures and say so in the comment on the two variables: they apply to `fsync`. The `syncfs` path is for a folder that cannot be opened, and reaching it needs root and a child process. Its calls still go to the kernel and their results are now recorded, so the order check is stricter for the whole-file-system case as well.

In `ExpectSyncedInOrder` the two searches each gain one condition. The search for the new file skips entries whose `error` is not 0, and the loop for the folder or file system does the same. If every sync of the new file failed, the existing assertion fires with its message that the file was never synced. A retry that succeeds after a failure is still accepted, because a failed entry is skipped rather than treated as a failure of the test. The comparison of the name before and after the rename stays as it is.

Take a program file holding "old\r\n" that is being replaced by "new\r\n" while the sync of the new file gives `EIO`. With the present wrappers this situation cannot be set up at all: the call goes to the kernel, which normally returns 0. With `file_sync_error` set to `EIO`, `RecordedSync` stores an entry with `error` equal to `EIO` and returns -1 with that `errno`. The outcome should read "failed at step 6: Input/output error", 6 being the value of `ReplaceStep::Sync`, and the file should still read "old\r\n". I run the same case with `ENOSPC`, which some file systems report only at the sync.

That test also checks that the name led to the old inode at every recorded sync, so a rename followed by a failing folder sync could not pass for the same thing. It then saves a workbook and an NC file under the same error. For the workbook I require an error numbered 1004, and for the NC file only that some runtime error is raised. I don't fix the wording or the NC file's number here, because I would be guessing at text that these lines do not establish. What matters is that the failure surfaces and the bytes are unchanged.

The folder case is easy to misread, so it deserves its own test. When the folder's sync fails, the rename has already happened and cannot sensibly be undone. The writer's documented behaviour is to raise `Sync` after the target was replaced. The test therefore expects the failure and the new contents together, for a name that did not exist and then for a replaced file. It also requires a successful sync of the new file before the name led to it, and a failed folder sync once it did.

Both tests list the folder's names afterwards, because a temporary file or lock file left behind by a failed sync would be a defect of its own. The first one also repeats the replacement with the errors cleared and expects "ok", which shows that the lock was released. `OutcomeWithSyncErrors` resets both variables after `Outcome` returns. `Outcome` turns the two expected kinds of exception into text, so an expected failure cannot leave a fault switched on for the next write.

Finally, the recorder itself needs a small test, since the other checks now depend on its `error` field. Calling `fsync` on an `O_PATH` descriptor of the temporary folder gives exactly one entry, with `folder` true and `error` equal to `EBADF`. That is the entry the present order check would count as a real sync. The comment at the head of the tests also has to change, because it says that the recorders pass every call on to the kernel, which stops being true once a test can make `fsync` fail.

@@ -1,7 +1,8 @@
 // The replacement of a file reaches the disk: the new contents are synced before the rename
-// and the folder after it. This test program replaces fsync and syncfs by recorders that pass
-// every call on to the kernel, so the test sees which file or folder each sync was for and
-// what the target's name led to at that moment. It replaces fchmod likewise, to see the lock
+// and the folder after it. This test program replaces fsync and syncfs by recorders, so the
+// test sees which file or folder each sync was for, what the target's name led to at that
+// moment and whether the sync succeeded. They pass the calls on to the kernel, except an fsync
+// that a test makes fail, as on a failing disk. It replaces fchmod likewise, to see the lock
 // file's name at every change of a mode, and to make one fail; and linkat, to make it fail as
 // on a file system without hard links.
 #include "workbench/FileReplacement.h"
@@ -45,14 +46,21 @@
   dev_t dev = 0;
   ino_t ino = 0;
   ino_t watched = 0;
+  int error = 0;  // the error the sync gave (0: it succeeded)
 };
 
 bool recording = false;
 std::vector<SyncCall> calls;
 std::string watched;
 
-void Record(int fd, bool file_system) {
-  if (!recording) return;
+// An error every fsync of a file, or of a folder, gives instead of reaching the kernel (0:
+// none), as on a failing disk.
+int file_sync_error = 0;
+int folder_sync_error = 0;
+
+// Syncs `fd` (its whole file system when `file_system`), or fails as the test asks, and records
+// the call: what the watched name led to before it, and the error it gave.
+int RecordedSync(int fd, bool file_system) {
   SyncCall call;
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
@@ -63,7 +71,16 @@
   call.file_system = file_system;
   struct stat w {};
   if (::lstat(watched.c_str(), &w) == 0) call.watched = w.st_ino;
-  calls.push_back(call);
+  const int asked = call.folder ? folder_sync_error : file_sync_error;
+  if (!file_system && asked != 0) {
+    call.error = asked;
+  } else if (::syscall(file_system ? SYS_syncfs : SYS_fsync, fd) != 0) {
+    call.error = errno;
+  }
+  if (recording) calls.push_back(call);
+  if (call.error == 0) return 0;
+  errno = call.error;
+  return -1;
 }
 
 // The fchmod calls: what the watched lock file's name led to at each. An error to give instead
@@ -112,15 +129,9 @@
   return static_cast<int>(::syscall(SYS_linkat, from_folder, from, to_folder, to, flags));
 }
 
-extern "C" int fsync(int fd) {
-  Record(fd, false);
-  return static_cast<int>(::syscall(SYS_fsync, fd));
-}
-
-extern "C" int syncfs(int fd) noexcept {
-  Record(fd, true);
-  return static_cast<int>(::syscall(SYS_syncfs, fd));
-}
+extern "C" int fsync(int fd) { return RecordedSync(fd, false); }
+
+extern "C" int syncfs(int fd) noexcept { return RecordedSync(fd, true); }
 
 namespace krv::workbench {
 namespace {
@@ -149,18 +160,20 @@
 }
 
 // Expects the new file synced while the name still led to the old one, then the folder (or,
-// when `whole_file_system`, the file system) synced once the name leads to the new file.
+// when `whole_file_system`, the file system) synced once the name leads to the new file. A
+// sync that failed counts for neither.
 void ExpectSyncedInOrder(const std::vector<SyncCall>& syncs, const std::string& target,
                          bool whole_file_system) {
   const Identity file = IdentityOf(target);
   const Identity folder = IdentityOf(fs::path(target).parent_path().string());
+  const auto of_file = [&](const SyncCall& s) { return s.ino == file.ino && s.dev == file.dev; };
   size_t i = 0;
-  while (i < syncs.size() && !(syncs[i].ino == file.ino && syncs[i].dev == file.dev)) ++i;
+  while (i < syncs.size() && (syncs[i].error != 0 || !of_file(syncs[i]))) ++i;
   ASSERT_LT(i, syncs.size()) << "the new file was never synced";
   EXPECT_NE(syncs[i].watched, file.ino) << "the new file was synced after the rename";
   for (++i; i < syncs.size(); ++i) {
     const SyncCall& s = syncs[i];
-    if (s.watched != file.ino) continue;
+    if (s.error != 0 || s.watched != file.ino) continue;
     if (whole_file_system ? s.file_system && s.dev == folder.dev
                           : s.folder && s.dev == folder.dev && s.ino == folder.ino) {
       return;
@@ -686,6 +699,103 @@
   EXPECT_FALSE(fs::exists(short_file));
 }
 
+// Replaces `path` by a file of `bytes` through the writer itself.
+void ReplaceBytes(const std::string& path, const std::string& bytes) {
+  FileReplacement out(path);
+  out.Write(bytes);
+  out.Sync();
+  out.Rename();
+}
+
+// The outcome of `write` while every fsync of a file gives the error `file`, and every fsync of
+// a folder the error `folder` (0: none).
+std::string OutcomeWithSyncErrors(int file, int folder, const std::function<void()>& write) {
+  file_sync_error = file;
+  folder_sync_error = folder;
+  const std::string outcome = Outcome(write);
+  file_sync_error = 0;
+  folder_sync_error = 0;
+  return outcome;
+}
+
+// The outcome of a replacement whose sync gave `error`.
+std::string SyncFailure(int error) {
+  return "failed at step " + std::to_string(static_cast<int>(ReplaceStep::Sync)) + ": " +
+         std::strerror(error);
+}
+
+// A sync the kernel refuses, here of a descriptor that only names the folder (O_PATH), is
+// recorded as failed.
+TEST(FileReplacementSync, ASyncTheKernelRefusesIsRecordedAsFailed) {
+  test::TempFolder tmp;
+  const int fd = ::open(tmp.path.c_str(), O_PATH | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  const auto syncs = SyncsOf(tmp.path.string(), [&] { EXPECT_EQ(::fsync(fd), -1); });
+  ::close(fd);
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_TRUE(syncs[0].folder);
+  EXPECT_EQ(syncs[0].error, EBADF);
+}
+
+// New contents that do not reach the disk never take the old file's name: the write fails, the
+// old file stays, nothing is left beside it, and the next write finds the lock free.
+TEST(FileReplacementSync, AFailedSyncOfTheNewFileKeepsTheOldOne) {
+  test::TempFolder tmp;
+  const std::string book_file = tmp / "book.json";
+  const std::string program = tmp / "O6014.txt";
+  const auto app = Application::CreateEmpty(tmp.path.string(), "book.json");
+  app->Book()->AddWorksheet("wsA", "A", 0);
+  SaveWorkbook(*app->Book(), book_file);
+  const std::string saved = test::ReadBytes(book_file);
+  app->Book()->Sheet(0)->Store().Set(1, 1, krv::Value("new"));
+  test::WriteBytes(program, "old\r\n");
+  const ino_t old = IdentityOf(program).ino;
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(std::strerror(error));
+    std::string outcome;
+    const auto syncs = SyncsOf(program, [&] {
+      outcome = OutcomeWithSyncErrors(error, 0, [&] { ReplaceBytes(program, "new\r\n"); });
+    });
+    EXPECT_EQ(outcome, SyncFailure(error));
+    EXPECT_TRUE(std::any_of(syncs.begin(), syncs.end(),
+                            [&](const SyncCall& s) { return s.error == error; }));
+    for (const SyncCall& s : syncs) EXPECT_EQ(s.watched, old);
+    outcome = OutcomeWithSyncErrors(error, 0, [&] { SaveWorkbook(*app->Book(), book_file); });
+    EXPECT_TRUE(outcome.starts_with("raised 1004: ")) << outcome;
+    outcome = OutcomeWithSyncErrors(error, 0, [&] { WriteProgram(program, "new"); });
+    EXPECT_TRUE(outcome.starts_with("raised ")) << outcome;
+    EXPECT_EQ(test::ReadBytes(book_file), saved);
+    EXPECT_EQ(test::ReadBytes(program), "old\r\n");
+    EXPECT_EQ(SortedNames(tmp.path), (std::vector<std::string>{"O6014.txt", "book.json"}));
+  }
+  EXPECT_EQ(Outcome([&] { ReplaceBytes(program, "new\r\n"); }), "ok");
+  EXPECT_EQ(test::ReadBytes(program), "new\r\n");
+}
+
+// The folder's sync comes after the rename: when it fails, the failure is reported, and the new
+// file, itself synced, stands whole at the name with nothing beside it.
+TEST(FileReplacementSync, AFailedSyncOfTheFolderIsReportedWithTheFileReplaced) {
+  test::TempFolder tmp;
+  const std::string program = tmp / "O6014.txt";
+  for (const std::string text : {"first\r\n", "second\r\n"}) {  // a new file, then a replaced one
+    SCOPED_TRACE(text);
+    std::string outcome;
+    const auto syncs = SyncsOf(program, [&] {
+      outcome = OutcomeWithSyncErrors(0, EIO, [&] { ReplaceBytes(program, text); });
+    });
+    EXPECT_EQ(outcome, SyncFailure(EIO));
+    EXPECT_EQ(test::ReadBytes(program), text);
+    EXPECT_EQ(SortedNames(tmp.path), std::vector<std::string>{"O6014.txt"});
+    const ino_t file = IdentityOf(program).ino;
+    EXPECT_TRUE(std::any_of(syncs.begin(), syncs.end(), [&](const SyncCall& s) {
+      return s.error == 0 && s.ino == file && s.watched != file;
+    })) << "the new file was not synced before the rename";
+    EXPECT_TRUE(std::any_of(syncs.begin(), syncs.end(), [&](const SyncCall& s) {
+      return s.folder && s.error == EIO && s.watched == file;
+    })) << "the folder's sync did not fail after the rename";
+  }
+}
+
 // A folder the writer may write and search but not read cannot be opened to be synced: its
 // file system is synced instead. The writer is nobody, in a child process.
 TEST(FileReplacementSync, AFolderThatCannotBeOpenedHasItsFileSystemSynced) {
